The fallback checks in the zeplog test count root appenders only after several failed inits have run, so one bad fallback can be hidden by the next. They also try only the missing file straight after zeplog_fini. Each unusable configuration should be checked individually, both back to back and right after zeplog_fini, so that a failure names the configuration responsible.

The comment in the fallback section promises that each fallback leaves exactly one root appender, whether or not zeplog_fini ran in between. The assertions are weaker than that. The loop passes "missing.properties", "." and a null pointer to zeplog_init and checks only the return value, and the appender count is read once after the loop. It therefore describes the state after the null configuration, not after the other two. After the later zeplog_fini only "missing.properties" is tried again, so "." and null are never the first init after a shutdown.

Suppose the fallback for "." left two root appenders and the null fallback then reset them to one. The present code sees -1 three times and a final size of 1, so it passes. With the count taken after every call, the "." step compares 1 with 2 and fails there. Similarly, if "." returned 0 only straight after zeplog_fini, the present code would miss it because it never makes that call, whereas the new second loop expects -1 and fails.

The return value and the appender count belong together, so I put both in a small helper, expectFallback, and call it from two loops over one array of unusable configurations. The first loop runs them back to back, and the second calls zeplog_fini before each. Moving the count into the existing loop would fix the masking but would still leave "." and null untested after a shutdown. SCOPED_TRACE labels both expectations with the configuration. It needs the same null guard as the present message, because one entry is a null pointer.

The existing checks stay: the first loop still ends with the null configuration and a count of 1, and the second begins with zeplog_fini followed by "missing.properties". The new expectations rest on the contract in zeplog.h, where -1 means a fallback to a console appender, and on the one-appender rule the test already states. The null-handle checks that follow still run after a fallback, though the last configuration tried is now null instead of the missing file. That should not matter to them, since they use only a null name and a null handle.

@@ -22,6 +22,14 @@
 // With the layout's %M, only the bare method name AddService reaches the file, as the expected
 // lines show.
 const char kFunction[] = "bool __thiscall ServiceMap::AddService(const char *,int)";
+
+// An unusable configuration is reported as -1 and leaves exactly one root appender.
+void expectFallback(const char *config)
+{
+    SCOPED_TRACE(config ? config : "null");
+    EXPECT_EQ(-1, zeplog_init(config, 0));
+    EXPECT_EQ(1u, log4cxx::Logger::getRootLogger()->getAllAppenders().size());
+}
 
 TEST(Zeplog, FileConfigLevelMappingAtRunTimeAndFallback)
 {
@@ -74,13 +82,13 @@
     zeplog_fini();
 
     // Repeated fallbacks, with or without fini in between, keep one appender.
-    for (const char *config : {"missing.properties", ".", static_cast<const char *>(nullptr)})
-        EXPECT_EQ(-1, zeplog_init(config, 0)) << (config ? config : "null");
-    // Each fallback leaves exactly one root appender, whether or not fini ran in between.
-    EXPECT_EQ(1u, log4cxx::Logger::getRootLogger()->getAllAppenders().size());
-    zeplog_fini();
-    EXPECT_EQ(-1, zeplog_init("missing.properties", 0));
-    EXPECT_EQ(1u, log4cxx::Logger::getRootLogger()->getAllAppenders().size());
+    const char *const unusable[] = {"missing.properties", ".", nullptr};
+    for (const char *config : unusable)
+        expectFallback(config);
+    for (const char *config : unusable) {
+        zeplog_fini();
+        expectFallback(config);
+    }
     EXPECT_EQ(nullptr, zeplog_get_logger(nullptr));
     // A null handle reads as INT_MAX, above every level, and a write through it must return
     // quietly.
